When one of the collection's error checks fails, the result is hard to read. The error actually raised appears as a bare number, and 0 stands for "nothing was raised". A standard exception that is not a RuntimeError escapes the check and ends the whole test, losing the label of the case that was running. A failed error check should give the expected error with its number and description, and say what happened instead: another error, another standard exception, or none. What counts as a pass must stay the same, and the wording of these failures should itself be tested.

The error checks all go through `ErrorOf`, which runs an action, catches a `RuntimeError`, and returns its number, or 0 when nothing is raised. The caller then compares that int with a constant such as `RuntimeError::SubscriptOutOfRange`. The verdict is right, but by the time `EXPECT_EQ` sees the values, the description carried by the exception is already gone, and "no error" has become a number like any other.

Take `files.Item(1)` on an empty collection, where 9 is expected. If the collection wrongly raised 5, the present check would report 5 against 9, and the reader would have to look up what 5 means. If it raised nothing, the check would report 0 against 9, and 0 only makes sense to someone who knows the convention in `ErrorOf`. With the new check the text reads "expected error 9", then the description in parentheses, then either "but got error 5" with its own description or "but nothing was raised".

The second weakness is the exception that is not a `RuntimeError`. `ErrorOf` lets it pass through, as its comment says. In the check that runs `c.action(files)`, the label `c.what` is streamed only after the comparison, so a `std::out_of_range` from an action leaves the statement before the label is written. The names `c.action`, `c.error` and `c.what` suggest one case out of a table, so the cases after it are then probably never run either. That is where a clear message matters most, because a container access that forgets its range check is a likely way for such a collection to go wrong.

I replace `ErrorOf` with `Raises`, which takes the expected number and the action and returns a `testing::AssertionResult`. Keeping the int and adding a streamed message at each call would not help, because the description would still be lost inside `ErrorOf`. Returning a string instead would force every check to compare description texts, which is stricter than what these tests are about. An `AssertionResult` keeps the decision on the number alone and carries the explanation with it, and `EXPECT_TRUE` prints that explanation on failure.

The order of the handlers matters. `RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every numbered error would be reported as another exception. The `std::exception` handler turns the foreign exception into a failed expectation that includes its `what()` text. The test still fails, as it does today, but the statement completes, `c.what` is printed, and the checks after it still run. Anything not derived from `std::exception` keeps passing through.

For the descriptions I use `RuntimeError::DescriptionOf` for the expected number and `Description()` for the error that was caught. The two can differ, since a `RuntimeError` can also be constructed with its own text, and the text actually raised is the more useful one to show. I don't compare them, so a custom description can't make a check fail.

The helper now has wording of its own, which nobody would notice breaking while all the checks pass. A small test therefore calls `Raises` with 9 expected and three actions: one that does nothing, one that throws error 457, and one that throws `std::out_of_range("at")`. It looks for "nothing was raised", "got error 457" and "another exception: at" in the message. It searches for these fragments rather than the full text, so it does not depend on how the platform layer phrases its descriptions.

The three existing checks change form but not meaning: the empty collection still has to raise 9, the duplicate key still has to raise `DuplicateKey`, and the labelled check still uses `c.error` with the same label. The assertions on the count and on the first record stay as they are. The opening comment names `ErrorOf`, so it has to describe the new helper instead. No extra include is needed, because `RuntimeError.h` already brings in `<stdexcept>`.

@@ -1,7 +1,7 @@
 /*
  * Tests colFile, a collection of shared file records counted from 1 and reached by position or by
  * an optional key, with keys compared without regard to case. Failures arrive as RuntimeError
- * numbers, which ErrorOf turns into an int for comparison.
+ * numbers, which Raises compares with the number that a test expects.
  */
 #include "search/colFile.h"
 
@@ -13,21 +13,41 @@
 
 namespace {
 
-// Returns 0 when the action raises nothing; any exception other than a RuntimeError passes
-// through.
-int ErrorOf(const std::function<void()>& action) {
+// Passes when the action raises the RuntimeError numbered `expected`. Otherwise the failure text
+// gives the expected error and what happened instead. A standard exception of another type is
+// reported the same way, so that it does not end the test.
+testing::AssertionResult Raises(int expected, const std::function<void()>& action) {
+  std::string outcome = "nothing was raised";
   try {
     action();
   } catch (const RuntimeError& e) {
-    return e.Number();
+    if (e.Number() == expected)
+      return testing::AssertionSuccess();
+    outcome = "got error " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+  } catch (const std::exception& e) {
+    outcome = std::string("got another exception: ") + e.what();
   }
-  return 0;
+  return testing::AssertionFailure() << "expected error " << expected << " ("
+                                     << RuntimeError::DescriptionOf(expected) << "), but "
+                                     << outcome;
+}
+
+// The failure text tells apart no error, a wrong error number and an exception of another type.
+TEST(Raises, FailureTextSaysWhatHappenedInstead) {
+  const auto textOf = [](const std::function<void()>& action) {
+    return std::string(Raises(RuntimeError::SubscriptOutOfRange, action).message());
+  };
+  EXPECT_NE(textOf([] {}).find("nothing was raised"), std::string::npos);
+  EXPECT_NE(textOf([] { throw RuntimeError(RuntimeError::DuplicateKey); }).find("got error 457"),
+            std::string::npos);
+  EXPECT_NE(textOf([] { throw std::out_of_range("at"); }).find("another exception: at"),
+            std::string::npos);
 }
 
 TEST(colFile, NewCollectionIsEmptyAndPositionOneIsOutOfRange) {
   colFile files;
   EXPECT_EQ(files.Count(), 0);
-  EXPECT_EQ(ErrorOf([&] { files.Item(1); }), RuntimeError::SubscriptOutOfRange);
+  EXPECT_TRUE(Raises(RuntimeError::SubscriptOutOfRange, [&] { files.Item(1); }));
   EXPECT_TRUE(files.NewEnum().empty());
   EXPECT_EQ(files.begin(), files.end());
 }
@@ -66,7 +86,7 @@
 TEST(colFile, KeysAreUniqueWithoutRegardToCase) {
   colFile files;
   auto abc = files.Add("first", "ABC");
-  EXPECT_EQ(ErrorOf([&] { files.Add("second", "abc"); }), RuntimeError::DuplicateKey);
+  EXPECT_TRUE(Raises(RuntimeError::DuplicateKey, [&] { files.Add("second", "abc"); }));
   EXPECT_EQ(files.Count(), 1);
   EXPECT_EQ(files.Item("abc"), abc);
   EXPECT_EQ(files.Item(std::string("aBc")), abc);
@@ -103,7 +123,7 @@
     colFile files;
     files.Add("a", "K1");
     files.Add("b");
-    EXPECT_EQ(ErrorOf([&] { c.action(files); }), c.error) << c.what;
+    EXPECT_TRUE(Raises(c.error, [&] { c.action(files); })) << c.what;
     EXPECT_EQ(files.Count(), 2) << c.what;
     EXPECT_EQ(files.Item(1)->path(), "a") << c.what;
   }
